The free-offer tests take a hidden free button as proof that the cool-down is running. A missing video, a full grid or enough gold hides the same button, so the check after a free draw can pass even if the draw never restarts the cool-down. The tests should establish that the cool-down is what decides there, and that the offer returns one full cool-down after the draw. Gold at the exact price, a failed press, a bot that gave up and the missing rule cases should be pinned down too. Otherwise a regression in the offer could go unnoticed.

The check I worry about most is at the end of the test that takes a free draw. It takes the card, waits up to 300 frames for a video, and then expects `freeButton` to be false. The comment above the loop says that a video must be ready or the check says nothing about the cool-down, but no assertion follows the loop. If the video never loads, the loop runs out, the missing video hides the button, and the test passes.

The grid is a second way to pass for the wrong reason. The team item counts as sold out while the grid is full, and a sold-out item probably shows neither the buy button nor the free one. Setup unlocks one slot, and the card from the free draw then occupies a slot. Whether that fills the grid depends on the starting teams, which I would have to check, but the test should not depend on it.

Concretely, suppose the free draw stopped updating the cool-down as the rule sees it, and the grid were full after `TakeCard1`. Today `TeamItem()["freeButton"]` is false because the item is sold out, and the expectation holds. With the new lines a slot is unlocked first, the item is on sale, the rule sees a finished cool-down, and the button shows as free. `ExpectTheCoolDownDecides(false)` then fails, as it should.

The direct remedy for the video is an assertion after the second loop. That would leave two copies of the same wait and would do nothing for the grid or the gold. I prefer to move the gold and video preparation out of `SetUp` into `TakeTheGoldAndAwaitAVideo`, which ends in the assertion, and to call it in both places. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test body would otherwise carry on.

Preparing the conditions is only half of it, because the test should also show that they hold. `MainPanelVideoItem` already offers `CurrentFreeOfferFacts`, `IsSoldOut` and the static rule `IsFreeOffer`, so the fixture can ask the item for the facts it decides on. `ExpectTheCoolDownDecides` checks both buttons, checks that the item is not sold out, and then evaluates the rule on the current facts with `coolDownOver` set to true and to false. If the first gives an offer and the second does not, the cool-down is the deciding fact by construction.

I could rely on that pair of rule calls alone, but a failure would then not say which fact was wrong. So the helper also checks the video, the gold against the price and the count against `kTeamFreeCap` one by one. The helper is called at several moments, so it puts the current clock into a `SCOPED_TRACE`, and a failure shows which moment it belongs to.

The restart itself deserves more than one look. At the moment of the draw the button would also be hidden by a new cool-down that lasts a single second. The configured cool-down is 3600 seconds and the fixture's day starts at 10:00:00, so the draw happens at 11:00:00. The new lines expect no offer at 11:59:59 and an offer at 12:00:00, which ties the length to the draw and uses the same inclusive end as the first period.

That second offer is legitimate under the cap. One free reward has been taken by then, and the team item allows another while the count is at most one, so `count` is 1 and the rule still agrees. The test reads that value from the facts at the end, because it shows that the returning offer is the second one and that the count was not quietly reset.

Gold gets its own short test in the booted game. With the cool-down over, gold equal to the price must bring the buy button back, and one gold less must restore the free button. The price is read from the item's facts and not written as a number, since it comes from the price table. This also confirms that the gold comparison in the helper is the one the buttons obey.

The test for a press without a video has a similar gap. It starts a video elsewhere and assumes that none is ready afterwards. I assert that directly before the press. After the press I check that nothing was counted, that `mLastFreeVideoTime` is still `Day0()`, and that the cool-down still counts as over, so a failed press cannot cost the player the offer. I do not run that other video to its end, because which request's actions it would then trigger is a separate question.

For the bot, a result of zero free offers is only meaningful if the bot was still playing. `BotFreeOffers` returns the count without asking whether the run failed, and a bot that declared itself stuck would also report zero. `AutoPlayer` exposes `failed()` and `failure()`, so the helper now expects no failure and prints the reason otherwise. That covers the run with videos and the run without them.

The test with videos off also reads the panel's video count, but that count covers free rewards since the last battle start, so it is a weak witness if the bot should start a battle. I add two that do not depend on a battle start: the cool-down still counts from `Day0()`, and no `RW_FREE level=5` entry was logged. The log is cleared in `SetUp`, so anything found there would come from the test itself.

The rule table needs a few cases for the same reason, namely that every condition should be broken alone. A team with a loss but no good launch must not be free, and the team cap must also hold when the offer comes from a good launch and a loss and not from the cool-down. For the grid I add level 3 and gold on both sides of the price. With a price of 1000, 999 gold gives an offer and 1000 does not, for the grid as for the team.

All the existing expectations keep their meaning. The two button checks one second before the first end now live in the shared helper, which tests the same values and more. The expected results follow from the rule as `MainPanelVideoItem` documents it and from the timing that the tests already rely on, so the game itself needs no change. The one assumption I want to watch is that a second slot can be unlocked after the draw, and the test asserts it so that a wrong assumption shows at once.

@@ -71,7 +71,14 @@
         {"team, third free reward", with(team, [](auto& f) { f.count = 2, f.coolDownOver = true; }), false},
         {"team, gold enough", with(team, [](auto& f) { f.money = 1000, f.coolDownOver = true; }), false},
         {"team, no video", with(team, [](auto& f) { f.video = false, f.coolDownOver = true; }), false},
+        {"team, one gold short", with(team, [](auto& f) { f.money = 999, f.coolDownOver = true; }), true},
+        {"team, a loss but no good launch", with(team, [](auto& f) { f.losses = 1; }), false},
+        {"team, third free reward, good launch and a loss",
+         with(team, [](auto& f) { f.count = 2, f.goodLaunch = true, f.losses = 1; }), false},
         {"grid, good launch, loss, full", grid, true},
+        {"grid at level 3", with(grid, [](auto& f) { f.level = 3; }), true},
+        {"grid, one gold short", with(grid, [](auto& f) { f.money = 999; }), true},
+        {"grid, gold enough", with(grid, [](auto& f) { f.money = 1000; }), false},
         {"grid, third free reward", with(grid, [](auto& f) { f.count = 2; }), true},
         {"grid, fourth free reward", with(grid, [](auto& f) { f.count = 3; }), false},
         {"grid, not full", with(grid, [](auto& f) { f.gridFull = false; }), false},
@@ -94,14 +101,45 @@
         TakeCard1();
         RobotGridManager::mInstance->UnLockAGrid();
         ASSERT_TRUE(Command("test-level 5").ok);
+        ASSERT_NO_FATAL_FAILURE(TakeTheGoldAndAwaitAVideo());
+        // Drops what booting logged, so that the tests find only events of their own.
+        AnalyticsLog::Clear();
+    }
+    /// Leaves the account without gold and runs frames until a video is ready.
+    static void TakeTheGoldAndAwaitAVideo() {
         ASSERT_TRUE(Command("set Account.Money 0").ok);
         // Waits at most 300 frames, 10 seconds at 30 frames a second; the assertion after the loop
         // reports a video that never became ready.
         for (int i = 0; i < 300 && !AdManager::IsVideoReady(); ++i)
             Frames(1);
         ASSERT_TRUE(AdManager::IsVideoReady());
-        // Drops what booting logged, so that the tests find only events of their own.
-        AnalyticsLog::Clear();
+    }
+    /// The facts the team item decides on now; reading them does not redraw its buttons.
+    static FreeOfferFacts TeamFacts() {
+        return MainPanel::mInstance->mMainPanelVideoItemList.at(0)->CurrentFreeOfferFacts();
+    }
+    /// Checks that the team item is free when the cool-down is `over` and sold for gold when it is not, and
+    /// that no other condition has a part in it: a missing video, a full grid or enough gold would hide the
+    /// free button just as well.
+    static void ExpectTheCoolDownDecides(bool over) {
+        // Tells the calls of one test apart when a check fails.
+        SCOPED_TRACE("at " + platform::DateTime::Now().ToString());
+        const nlohmann::json item = TeamItem();
+        EXPECT_EQ(item["freeButton"].get<bool>(), over);
+        EXPECT_EQ(item["buyButton"].get<bool>(), !over);
+        EXPECT_FALSE(MainPanel::mInstance->mMainPanelVideoItemList.at(0)->IsSoldOut());
+
+        FreeOfferFacts facts = TeamFacts();
+        EXPECT_EQ(facts.coolDownOver, over);
+        // Checked one by one, so that a failure names the fact that stands in the way.
+        EXPECT_TRUE(facts.video);
+        EXPECT_LT(facts.money, facts.price);
+        EXPECT_LE(facts.count, MainPanelVideoItem::kTeamFreeCap);
+        // With everything else as it is, the cool-down alone must turn the offer on and off.
+        facts.coolDownOver = true;
+        EXPECT_TRUE(MainPanelVideoItem::IsFreeOffer(facts));
+        facts.coolDownOver = false;
+        EXPECT_FALSE(MainPanelVideoItem::IsFreeOffer(facts));
     }
     static nlohmann::json TeamItem() {
         // The refresh has to come first: it decides the offer anew, and reading the state alone
@@ -124,6 +162,8 @@
             bot.BeforeFrame();
             Frames(1);
         }
+        // A bot that gave up takes no offer either, so its count would say nothing about its choice.
+        EXPECT_FALSE(bot.failed()) << bot.failure();
         return bot.freeOffers();
     }
 };
@@ -133,8 +173,7 @@
     // One second short of the end. No free video has been taken yet, and the results show that the
     // cool-down then counts from Day0.
     SetNow(Day0().AddSeconds(static_cast<int64_t>(cool_down) - 1));
-    EXPECT_FALSE(TeamItem()["freeButton"].get<bool>());
-    EXPECT_TRUE(TeamItem()["buyButton"].get<bool>());
+    ExpectTheCoolDownDecides(false);
 
     // The exact second of the end already counts as over.
     const platform::DateTime now = Day0().AddSeconds(static_cast<int64_t>(cool_down));
@@ -167,12 +206,34 @@
     ASSERT_NE(rw + 1, sent.end());
     EXPECT_EQ(*(rw + 1), "ADimpression level=5");
     // The cool-down starts again with the free draw.
-    TakeCard1();
-    // A video must be ready again here, or its absence would hide the offer and the check would
-    // say nothing about the cool-down.
-    for (int i = 0; i < 300 && !AdManager::IsVideoReady(); ++i)
-        Frames(1);
-    EXPECT_FALSE(TeamItem()["freeButton"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(TakeCard1());
+    // The card may have taken the last free slot, and the video has been used up. Either would hide
+    // the offer, and the checks would say nothing about the cool-down, so both are made good first.
+    ASSERT_TRUE(RobotGridManager::mInstance->UnLockAGrid());
+    ASSERT_NO_FATAL_FAILURE(TakeTheGoldAndAwaitAVideo());
+    ExpectTheCoolDownDecides(false);
+    // It runs its whole length again, counted from the draw and not from Day0.
+    SetNow(now.AddSeconds(static_cast<int64_t>(cool_down) - 1));
+    ExpectTheCoolDownDecides(false);
+    SetNow(now.AddSeconds(static_cast<int64_t>(cool_down)));
+    ExpectTheCoolDownDecides(true);
+    // The first free draw still counts, so this is the second offer before a battle.
+    EXPECT_EQ(TeamFacts().count, 1);
+}
+
+TEST_F(FreeOffer, WithGoldForTheTeamItIsSoldThoughTheCoolDownIsOver) {
+    SetNow(Day0().AddSeconds(static_cast<int64_t>(ConfigManager::mInstance->mAdCDInSecond)));
+    ExpectTheCoolDownDecides(true);
+    // Gold equal to the price is enough to buy, so the offer goes although its cool-down is over.
+    const int price = TeamFacts().price;
+    ASSERT_TRUE(Command("set Account.Money " + std::to_string(price)).ok);
+    const nlohmann::json item = TeamItem();
+    EXPECT_FALSE(item["freeButton"].get<bool>());
+    EXPECT_TRUE(item["buyButton"].get<bool>());
+    EXPECT_TRUE(TeamFacts().coolDownOver);
+    // One gold less and the offer is back.
+    ASSERT_TRUE(Command("set Account.Money " + std::to_string(price - 1)).ok);
+    ExpectTheCoolDownDecides(true);
 }
 
 TEST_F(FreeOffer, WithNoVideoToShowTheBuyButtonComesBack) {
@@ -180,9 +241,15 @@
     ASSERT_TRUE(TeamItem()["freeButton"].get<bool>());
     // The video goes (shown elsewhere) before the press.
     AdManager::mInstance->ShowRewardVideo(AdPurpose::For_WhatEver, [] {});
+    ASSERT_FALSE(AdManager::IsVideoReady());
     // Calls the handler without refreshing the panel, so the press happens on an offer that was
     // valid when drawn but has lost its video.
     MainPanel::mInstance->mMainPanelVideoItemList.at(0)->OnClickFreeButton();
+    // The failed press counts as no reward and does not restart the cool-down, so the player keeps
+    // the claim to the offer.
+    EXPECT_EQ(MainPanel::mInstance->mMainPanelItemVideoCount, 0);
+    EXPECT_EQ(AdManager::mInstance->mLastFreeVideoTime, Day0());
+    EXPECT_TRUE(TeamFacts().coolDownOver);
     // Read directly and not through TeamItem, whose refresh would redraw the buttons itself; the
     // failed press alone has to swap them.
     const nlohmann::json item = State()["buyItems"][0];
@@ -208,6 +275,11 @@
     // The bot runs for as many frames as in the test with videos, so a zero means that it declined
     // and not that it ran out of time.
     EXPECT_EQ(BotFreeOffers(false), 0);
+    // The panel's video count below covers only the time since the last battle start. The cool-down
+    // and the log would keep the trace of a free draw beyond that.
+    EXPECT_EQ(AdManager::mInstance->mLastFreeVideoTime, Day0());
+    const std::vector<std::string>& sent = AnalyticsLog::Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "RW_FREE level=5"), 0);
     EXPECT_EQ(Value(AccountConfig::kBugTeamNumber), "0");
     EXPECT_EQ(MainPanel::mInstance->mMainPanelItemVideoCount, 0);
 }
